The simulator can end its graph messages and its request log from its own side, with `StopGraphOutput` and `CloseLogs`, but these tests only cover the host switching the graph messages off and never close a log. A regression in either call would pass unnoticed. Please add coverage showing that no graph sample falls due after the simulator stops the output, and that the host can switch it on again afterwards. Also show that a closed request log keeps the line it already has and gains none from a later request. The existing checks must stay as they are.

The graph test ends the output in one way only: the host sends string 11000 with an empty text, and `GraphSampleDue` must then return false. The controller has a second way, `StopGraphOutput`, which its interface describes as doing what that empty string would do. It serves a simulated program that stops its own output, or a test whose link is busy. Nothing in these tests calls it, so it could become a no-op and every check here would still pass.

The request log has the same gap. The existing test opens a log, reads it while the controller is alive and checks that a path in a missing directory is refused. It does not call `CloseLogs`, which is meant to write out what is pending and close the files, with later lines ignored. Two things can go wrong there: a line already logged can be lost, or a later request can still reach the file. One short test can catch both.

For the graph case I need to collect samples again, and the polling loop for that sits inside the first test. It has a 30 second deadline, a 1 ms sleep between attempts and the rule that `frame` is read only after a true result. Copying it would leave two or three versions of the same timing logic to keep in step. I prefer to move it into a helper, `NextGraphTexts`, which takes the controller and the number of messages wanted and returns their texts. The first test then asks for 4 and compares the result as it does today.

The move must not weaken that test. The loop condition stays the same apart from the literal 4 becoming `count`, and the deadline still starts just before the first poll. If samples stop coming, the helper returns a shorter vector, and the comparison with the four expected texts fails as it does with the inline loop. The check that `GraphMessagesSent` is 4 also still holds, because the helper stops polling as soon as it has its four messages.

The new graph test uses a period of 1 ms and a single line, `1;2;`. With several lines, the text that follows a restart would depend on whether the turn continues or begins again, and the interface does not settle that. With one line the answer is `1;2;` in both cases, so the test does not fix a behaviour that nobody has promised. For the same reason I leave the message count alone after the stop.

The order of steps matters. The test first collects two messages, which proves that the output is running, because a false result from a controller that never started would prove nothing. It then calls `StopGraphOutput` and waits 5 ms, several times the period, so that another sample would have fallen due if the output were still on. Only then does it expect false from `GraphSampleDue`. A stop that did nothing would leave a sample due at that point and fail the check.

Finally the host sends `a;b;` again, and the helper must return exactly one text, `1;2;`. This separates a stop from a permanent shutdown: if the controller stayed silent after the second request, the helper would give up after 30 seconds and return an empty vector, which differs from the expected one. The request frame is the same both times, so I keep it in one constant, `on`, and pass it to `Handle` twice.

For the log, one request with code 0x41 and an empty payload is enough. A log line is the code in hex, a space, the escaped payload and a newline, so this request gives `41`, the space and the newline, which is 4 bytes. After `CloseLogs` the file must be 4 bytes long, which shows that closing kept the line. A second identical request follows, and the size must still be 4. If the log were still being written, the size would be 8.

I compare sizes rather than reading the file back through a stream each time. The neighbouring test already pins down the text and its escapes, while the question here is only whether the file grows. `std::filesystem::file_size` answers that directly, and the temporary directory helper already relies on the same library, so the language version allows it. It does need `<filesystem>` included here, since the tests should not depend on another header bringing it in. If the log file were missing, the call would throw and the test would fail, which is the right outcome.

I give the close its own test instead of adding it to the one about escaped lines, because a failure should name what broke. As in that test, the temporary directory is declared before the controller, so it is destroyed after it. The name log, which `CloseLogs` also closes, stays outside this work. The opening comment should also mention that the simulator's own stopping and closing are covered, since it summarises what the tests are about. No production code has to change.

@@ -1,10 +1,12 @@
 // The graph messages the simulator sends while the host has switched them on
-// (from a file's lines, at a chosen period) and its request log.
+// (from a file's lines, at a chosen period) and its request log; also how the
+// simulator ends either of them from its own side.
 #include "sim/simcore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,21 @@
     });
     return text;
 }
+
+// The texts of the next count graph messages; fewer when they have not all come within 30 s.
+std::vector<std::string> NextGraphTexts(sim::Controller& c, size_t count)
+{
+    std::vector<std::string> seen;
+    sim::Bytes frame;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < count && std::chrono::steady_clock::now() < end) {
+        // The controller is polled here without a server, and frame is read only after a true
+        // result.
+        if (c.GraphSampleDue(frame)) seen.push_back(GraphText(frame));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+}
 }  // namespace
 
 TEST(SimGraph, LinesInTurnOnlyWhileSwitchedOn)
@@ -57,20 +74,32 @@
     // A text that is not empty switches the messages on; the empty one switches them off, as the
     // end of the test checks.
     c.Handle(sim::Parser::Frame{0x20, StringRequest(11000, "a;b;"), true});
-    std::vector<std::string> seen;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.size() < 4 && std::chrono::steady_clock::now() < end) {
-        // The controller is polled here without a server, and frame is read only after a true
-        // result.
-        if (c.GraphSampleDue(frame)) seen.push_back(GraphText(frame));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> seen = NextGraphTexts(c, 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"1;2;", "3;4;", "\"q;x\";5;", "1;2;"}));
     EXPECT_EQ(c.GraphMessagesSent(), 4u);
     c.Handle(sim::Parser::Frame{0x20, StringRequest(11000, ""), true});
     // Gives another sample time to fall due, so that the false below comes from the switching off.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(c.GraphSampleDue(frame));
+}
+
+TEST(SimGraph, StoppedBySimulatorUntilSwitchedOnAgain)
+{
+    sim::Controller c;
+    // A single line, so that the text after the restart does not depend on whose turn it is.
+    c.SetGraphLines({"1;2;"});
+    c.SetGraphPeriod(1);
+    const sim::Parser::Frame on{0x20, StringRequest(11000, "a;b;"), true};
+    c.Handle(on);
+    EXPECT_EQ(NextGraphTexts(c, 2).size(), 2u);
+    c.StopGraphOutput();
+    // Time for another sample to fall due, had the output gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sim::Bytes frame;
+    EXPECT_FALSE(c.GraphSampleDue(frame));
+    // The stop is not for good: the host's next request starts the messages again.
+    c.Handle(on);
+    EXPECT_EQ(NextGraphTexts(c, 1), (std::vector<std::string>{"1;2;"}));
 }
 
 TEST(SimGraph, RequestLogHasOneEscapedLineARequest)
@@ -96,3 +125,16 @@
     // A directory that does not exist is not created; the call reports failure.
     EXPECT_FALSE(c.SetRequestLogFile(dir.Path() + "/missing/requests.log"));
 }
+
+TEST(SimGraph, ClosedRequestLogTakesNoMoreLines)
+{
+    testkit::TempDir dir("simlog");
+    sim::Controller c;
+    const std::string path = dir.Path() + "/requests.log";
+    ASSERT_TRUE(c.SetRequestLogFile(path));
+    c.Handle(sim::Parser::Frame{0x41, {}, true});
+    c.CloseLogs();
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);   // "41 \n", kept by the closing
+    c.Handle(sim::Parser::Frame{0x41, {}, true});
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
